A button label made of a name and a rest gives the name the wrong width in some cases. With a symbol and an empty rest, the shortened name runs into the padding. With a rest of several lines, the name gives way to the widest of them, though it shares its line with the first alone. A very short name can become wider once cut, so the minimum size exceeds the preferred one. The name should get the room its own line leaves, and cutting should never make it wider. Labels that were measured correctly should look as before.

The rule for a named label is simple: the rest stays whole, and the name gives way when the button is too narrow. `shownText` applies that rule at the button's current width, and `minimumSizeHint` says how narrow the button may get. Both rest on assumptions about what surrounds the name, and three of those assumptions fail for labels that `setNamedText` accepts.

The first failure concerns the symbol. `shownText` finds the space left for the name by subtracting `labelSize(named->rest).width()` from the room. `labelSize` adds the symbol's side, but it adds `symbolSpacing` only when the string it receives is not empty. An empty rest therefore reports a symbol with no gap, although the label that is finally drawn contains the name and so does have the gap. The name is granted 6 pixels that it does not have.

Take a button 110 pixels wide with 15 pixels of padding on each side, a symbol of side 14, a name 80 wide and an empty rest. The room is 80 and the full label is 100, so the name has to be cut. The present code offers it 80 minus 14, which is 66. A name cut to exactly 66 gives a label of 86, and since the label is centred, it reaches 3 pixels into the padding on each side. With the gap counted, the name is offered 60 and the label takes at most 80.

The second failure concerns a rest with line breaks. `metrics.size(0, label)` returns the width of the widest line, which is right for sizing the whole button but wrong for working out what sits beside the name. The name shares its line only with the part of the rest before the first line break. Later lines lie below it and take nothing from it.

Suppose there is no symbol, the name is 200 wide, the rest's first line is 30 and its second is 120, on a button 210 pixels wide. The room is 180. Today the name is offered 180 minus 120, so 60, and most of it disappears beside a large blank area. Measured against its own line, it is offered 180 minus 30, so 150. The button's declared minimum already takes the widest line into account, because it measures the joined label, so a layout can well produce this width.

The early exit has the same weakness. It compares the widest line of the whole text with the room, so a name whose own line fits can still be sent on to be cut because a line below it is too wide. I want that test to measure the isolated name together with the rest's first line. When that line fits, the text is returned as set. For a rest without a line break, this is the same string as before, so the decision is the same too.

The third failure concerns very short names. `minimumSizeHint` asks `elidedRight` for the name at width 0 and trusts the answer to be the shortest form. That function keeps the first letter beside the "…", and the "…" is probably about as wide as a full character in the kit's CJK font. For a name of two narrow letters, one letter plus the "…" can then be wider than both letters.

With illustrative widths, let the name "Vi" take 10, its cut form "V…" 19 and the rest 40, without a symbol. `sizeHint` gives 50 plus 30, so 80, while `minimumSizeHint` gives 59 plus 30, so 89. A minimum above the preferred size makes a layout hand the button space that its label does not need. If the name is kept whole whenever cutting does not narrow it, both come to 80.

I could clamp the minimum to the width of `sizeHint`, but that mends only the layout side. A button forced below its full width would still show "V…" in `shownText` and overflow by more than the whole name does. The comparison belongs where the name is shortened, so a small helper calls `elidedRight` and returns the cut form only if it measures narrower than the name. `shownText` and `minimumSizeHint` both use it, which keeps the drawn label and the declared minimum in agreement. The joined label at its shortest is then no wider than the full label.

For the symbol, I considered passing a non-empty dummy string to `labelSize`, or adding `symbolSpacing` by hand in the empty case. Either would leave the gap rule written in several places, and `paintEvent` already has its own version, which advances by the side plus the spacing. I prefer one helper for the symbol's side and one for the width it takes, with the caller saying whether text stands beside it. `labelSize` and `paintEvent` ask by whether their string is empty. `shownText` always says yes, because a named label always has text next to its symbol. All of this fits in file-local functions, so the class declaration stays as it is.

For ordinary cases the arithmetic does not move. With a single-line rest that is not empty, today's subtraction is the rest's width plus the side plus 6, and the new one subtracts the same three amounts separately. A longer name that is cut to fit its room is narrower than the whole name, so the helper returns the same string as `elidedRight`. Labels without a name still return `text()` directly. The overview page builds its chips from a sample's name and its figures, and those should look as they do today unless one of the three cases applies.

Some edges need care. A rest that begins with a line break has an empty first line, so the name gets everything except the symbol and its gap. The room for the name can still be negative when a button is forced very small; that is already possible today, and `elidedRight` still keeps a first letter. In `paintEvent`, a symbol without text no longer moves the text area past the gap, but nothing is drawn there, so this changes nothing on screen.

Tests should pin relations rather than pixel counts, since the available font faces vary between machines. With a symbol, a long name and an empty rest, the measured `shownText` plus the symbol and gap should fit inside the padding. With a two-line rest whose second line is longer, the name should keep more than it would beside that second line, and should stay whole once its own line fits. For a two-letter name, `minimumSizeHint` should be no wider than `sizeHint`. A long name with a one-line figure should still show "…" and end with the whole figure.

@@ -1,7 +1,10 @@
 /*
  * Draws the kit's push buttons: LVButtonStyle turns a kind into text, fill and stroke colours, and
  * LVButton sizes and paints its label from them. A label set with setNamedText keeps its rest
- * whole and lets only the name shrink with an ellipsis when the button is narrower than its text.
+ * whole and lets only the name shrink with an ellipsis when the name's own line is wider than the
+ * button's room. On that line stand the symbol with its gap, the name and the rest up to its first
+ * line break; further lines of the rest take nothing from the name. A name so short that the
+ * ellipsis would not make it narrower stays whole.
  * shownText decides that at paint time, and minimumSizeHint bounds how far it can go. A later
  * setText with other text turns that elision off, as namedText then returns null.
  */
@@ -22,6 +25,36 @@
 namespace {
 
 constexpr int symbolSpacing = 6;
+
+// The side of the square a symbol takes in a label of `font`.
+int symbolSide(const QFont& font) {
+    return LVSymbol::side(QFontInfo(font).pixelSize());
+}
+
+// What `symbol` takes of its label's width: its square and, beside text, the gap after it. Nothing
+// when there is no symbol.
+int symbolWidth(const std::optional<LVSymbol>& symbol, const QFont& font, bool besideText) {
+    if (!symbol)
+        return 0;
+    return symbolSide(font) + (besideText ? symbolSpacing : 0);
+}
+
+// The width of the widest line of `text`.
+qreal textWidth(const QFontMetricsF& metrics, const QString& text) {
+    return metrics.size(0, text).width();
+}
+
+// `text` up to its first line break, or all of it when it has none.
+QString firstLine(const QString& text) {
+    return text.section(u'\n', 0, 0);
+}
+
+// `name` cut with "…" to fit `room`, but whole where the cut would not make it narrower: the "…" can
+// be wider than the letters it stands for, so "V…" may take more room than "Vi".
+QString shortenedName(const QFontMetricsF& metrics, const QString& name, qreal room) {
+    const QString cut = elidedRight(metrics, name, room);
+    return textWidth(metrics, cut) < textWidth(metrics, name) ? cut : name;
+}
 
 // Shared by painting and hitButton, so a click on a cut-away corner misses the button.
 QPainterPath roundedShape(const QRectF& rect, qreal radius) {
@@ -128,26 +161,30 @@
 QSizeF LVButton::labelSize(const QString& label) const {
     const QFontMetricsF metrics(font());
     QSizeF size = metrics.size(0, label);
-    if (m_symbol) {
-        const int side = LVSymbol::side(QFontInfo(font()).pixelSize());
-        size.rwidth() += side + (label.isEmpty() ? 0 : symbolSpacing);
-        size.rheight() = std::max(size.height(), qreal(side));
-    }
+    size.rwidth() += symbolWidth(m_symbol, font(), !label.isEmpty());
+    if (m_symbol)
+        size.rheight() = std::max(size.height(), qreal(symbolSide(font())));
     return size;
 }
 
-// The room excludes both paddings. When nothing is named, or the full label fits, the text is
-// shown as set; otherwise the name gets what the rest (with any symbol) leaves, so room 100 and a
-// rest of 40 leave the name 60.
+// The room excludes both paddings. When nothing is named, or the name's line fits, the text is
+// shown as set; otherwise the name gets what its line leaves, so room 100 and a first line of the
+// rest of 40 leave the name 60, or 40 beside a 14-pixel symbol and its gap.
 QString LVButton::shownText() const {
     const NamedText* named = namedText();
+    if (!named)
+        return text();
     const qreal room = width() - 2 * LVButtonStyle::horizontalPadding;
-    if (!named || labelSize(text()).width() <= room)
+    // Only this part of the rest stands beside the name; a longer line below it takes nothing from
+    // the name, and cutting the name would not make that line fit.
+    const QString besideName = firstLine(named->rest);
+    if (labelSize(SafeText::isolated(named->name) + besideName).width() <= room)
         return text();
-    // The name gives up what the symbol and the rest take.
-    return SafeText::isolated(
-               elidedRight(QFontMetricsF(font()), named->name, room - labelSize(named->rest).width())) +
-           named->rest;
+    const QFontMetricsF metrics(font());
+    // The gap counts even when the rest is empty: the name itself is the text beside the symbol.
+    const qreal nameRoom =
+        room - symbolWidth(m_symbol, font(), true) - textWidth(metrics, besideName);
+    return SafeText::isolated(shortenedName(metrics, named->name, nameRoom)) + named->rest;
 }
 
 // The height never drops below the style's minimum height.
@@ -161,9 +198,10 @@
     const NamedText* named = namedText();
     if (!named)
         return sizeHint();
-    // Narrower than the name's first letter and the "…", the name would vanish.
+    // Narrower than the name's first letter and the "…", the name would vanish. A name that is
+    // narrower still stays whole, so the minimum is never wider than sizeHint.
     const QString shortest =
-        SafeText::isolated(elidedRight(QFontMetricsF(font()), named->name, 0)) + named->rest;
+        SafeText::isolated(shortenedName(QFontMetricsF(font()), named->name, 0)) + named->rest;
     const QSizeF label = labelSize(shortest);
     return {static_cast<int>(std::ceil(label.width())) + 2 * LVButtonStyle::horizontalPadding,
             sizeHint().height()};
@@ -192,9 +230,10 @@
     QRectF area(QPointF(0, 0), label);
     area.moveCenter(QRectF(rect()).center());
     if (m_symbol) {
-        const int side = LVSymbol::side(QFontInfo(font()).pixelSize());
+        const int side = symbolSide(font());
         m_symbol->paint(painter, QRectF(area.left(), area.center().y() - side / 2.0, side, side), color);
-        area.setLeft(area.left() + side + symbolSpacing);
+        // The same width labelSize counted for the symbol, so the text gets exactly its own.
+        area.setLeft(area.left() + symbolWidth(m_symbol, font(), !shown.isEmpty()));
     }
     painter.setPen(color);
     painter.drawText(area, Qt::AlignCenter, shown);
